The ShowDialog tests check the form that takes a caption only for the caption it passes on. Its text, owner, style and answer could all be wrong and every test would still pass. The style test is also thin: it covers six of the twenty pairs of known type and button set, so a wrong style for information with yes/no, for example, goes unnoticed. Both forms should be held to the same expectations for style, answers and the headless result, the style check should cover all twenty pairs, and a failure should say which form broke. Existing checks must stay.

ShowDialog has two overloads: one takes a caption, and the other uses the dialog title as its caption. The tests treat them very unevenly. The style test, the answer test and the headless test all call the overload without a caption. The overload with a caption appears only in the caption test, where each call is followed by a single check on `fake.caption`, and its return value is discarded.

That leaves real room for a mistake. Suppose the caption overload returned the raw system code instead of the engine number. For a pressed Yes button the system code `kIdYes` is 6, while the engine number is 3. The present answer test never notices, because it only asks the other overload. The same holds for a caption overload that passes on a wrong text while the caption stays right, or one that drops the owner.

One overload probably forwards to the other, in which case both would be right or wrong together. I do not want the tests to depend on that. The header promises that the form without a caption behaves the same apart from the caption, and that promise is what callers rely on. Checking it directly is cheap, and it keeps holding if someone later separates the two bodies.

The second gap is the style table. It has seven rows: six known pairs of type and button set, and one with the unknown value 9 for both. There are four types and five button sets, so fourteen known pairs are untested. The information and none types, for instance, are only ever combined with a plain OK box. The platform header defines the style as one button set combined with one icon, so every expected value follows from its constants. Information is 0x40 and yes/no is 0x4, which gives 0x44; none with OK/cancel gives 0x01.

I could compute the expected style in a nested loop from the `kMb` constants, but then the test would repeat the calculation that ShowDialog presumably does, and a wrong constant would go unnoticed on both sides. The present table spells out literal values, and I keep it that way. Twenty literal rows plus the unknown one are still readable with two to a line, and the six known pairs and the row for 9 keep their expected values.

To run both overloads through the same tables I want one signature for them. A small struct, `DialogForm`, holds a name and a function pointer, and the array `kDialogForms` has one entry per overload, each a lambda without captures. The caption entry supplies a fixed non-empty caption, so the caption overload is used with a caption of its own and not with the fallback. Copying each test for the second overload would also work, but the two copies could drift apart. A parameterized gtest suite would do the job too, yet it would split these tests off from the plain `TEST` cases for little benefit. The name goes into the failure message, since otherwise a failing row would not tell which overload is at fault.

Calling two overloads in turn for the same row creates a trap in the style test. The fake keeps the style of the latest call. If the first overload records 0x31 and the second one never reaches the dialog services, `fake.style` still holds 0x31 and the second check passes on a stale value. I therefore set `fake.style` to 0xFFFFFFFF before each call. That is the value the fake starts with, and it matches no expected style. The comment in the loop has to say this, because the present one only explains why each check directly follows its call.

The answer test needs no such reset, because it compares the return value itself. For each system code I set `fake.answer` once and ask both overloads. With `kIdRetry`, which is 4, both must return 5, and with 99 both must return 0. The headless test gets the same loop for its yes/no question, with 0 expected from each overload. Its colour and folder checks do not involve ShowDialog, so they stay as they are.

The caption test is the right place for text and owner, since it already has an opaque owner handle. After the call with an empty caption I check that the text is `more` and that the owner is null. This is meaningful because the preceding call in that test left `text` and a non-null owner in the fake. The call with its own caption currently passes a null owner and the text `more` again, so a check after it could succeed on leftovers. I give it the real owner and the text `other`, which makes both checks depend on that very call. The check that its caption is `Own caption` stays.

The comment at the top of the file should mention that both overloads are covered, so that someone adding a case knows to run it through both. No production code is involved, and I expect the new checks to pass with ShowDialog as it is, since the expected values come from the constants and from what the header promises. If one of them fails, that points to a real difference between the overloads or a wrong style, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * request and returns the preset answer. Constructing a CFakeDialogs is all a test does to route
  * dialogs to it. The tests cover three things: the caption falling back to the global dialog
  * title, the style word built from a type and a button set, and the mapping of system answer codes
- * to engine numbers. The last test constructs no fake and checks that every dialog then gives its
- * neutral result.
+ * to engine numbers. The style, the answers and the headless result are checked through both forms
+ * of ShowDialog, the one that takes a caption and the one that uses the dialog title. The last
+ * test constructs no fake and checks that every dialog then gives its neutral result.
  */
 #include "engine/util/show_dialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace sarn {
 namespace {
+
+// The two forms of ShowDialog behind one signature, so that one table of cases runs through both.
+struct DialogForm {
+  const char* name;  // shown when a check fails
+  int (*show)(ViewWindow owner, const std::u16string& text, TDialogType type, TDialogButton buttons);
+};
+
+const DialogForm kDialogForms[] = {
+    {"without caption",
+     [](ViewWindow owner, const std::u16string& text, TDialogType type, TDialogButton buttons) {
+       return ShowDialog(owner, text, type, buttons);
+     }},
+    {"with caption",
+     [](ViewWindow owner, const std::u16string& text, TDialogType type, TDialogButton buttons) {
+       return ShowDialog(owner, u"Own caption", text, type, buttons);
+     }},
+};
 
 TEST(ShowDialog, CaptionFallsBackToTheDialogTitle) {
   CFakeDialogs fake;
@@ -34,7 +52,12 @@
   // An empty caption counts as missing and also falls back to the title.
   ShowDialog(nullptr, u"", u"more", kDialogNone, kDialogOk);
   EXPECT_EQ(fake.caption, u"tavrik+");
-  ShowDialog(nullptr, u"Own caption", u"more", kDialogNone, kDialogOk);
+  EXPECT_EQ(fake.text, u"more");
+  EXPECT_EQ(fake.owner, nullptr);
+  // Text and owner differ from the call before, so values left over from it cannot pass.
+  ShowDialog(owner, u"Own caption", u"other", kDialogNone, kDialogOk);
+  EXPECT_EQ(fake.text, u"other");
+  EXPECT_EQ(fake.owner, owner);
   EXPECT_EQ(fake.caption, u"Own caption");
   SetDialogTitle(u"");
 }
@@ -48,15 +71,27 @@
   // The type sets one part of the style and the buttons another: warning with OK/cancel gives 0x31
   // and warning with retry/cancel 0x35, differing only in the low digit. Type 9 and button 9 are
   // outside the enums and give 0.
-  const Case cases[] = {{kDialogNone, kDialogOk, 0x00},          {kDialogInformation, kDialogOk, 0x40},
-                        {kDialogWarning, kDialogOkCancel, 0x31}, {kDialogQuestion, kDialogYesNo, 0x24},
-                        {kDialogQuestion, kDialogYesNoCancel, 0x23}, {kDialogWarning, kDialogRetryCancel, 0x35},
-                        {9, 9, 0x00}};  // unknown values: no icon, a plain OK box
+  const Case cases[] = {
+      // Every type with every button set.
+      {kDialogNone, kDialogOk, 0x00}, {kDialogInformation, kDialogOk, 0x40},
+      {kDialogWarning, kDialogOk, 0x30}, {kDialogQuestion, kDialogOk, 0x20},
+      {kDialogNone, kDialogOkCancel, 0x01}, {kDialogInformation, kDialogOkCancel, 0x41},
+      {kDialogWarning, kDialogOkCancel, 0x31}, {kDialogQuestion, kDialogOkCancel, 0x21},
+      {kDialogNone, kDialogYesNo, 0x04}, {kDialogInformation, kDialogYesNo, 0x44},
+      {kDialogWarning, kDialogYesNo, 0x34}, {kDialogQuestion, kDialogYesNo, 0x24},
+      {kDialogNone, kDialogYesNoCancel, 0x03}, {kDialogInformation, kDialogYesNoCancel, 0x43},
+      {kDialogWarning, kDialogYesNoCancel, 0x33}, {kDialogQuestion, kDialogYesNoCancel, 0x23},
+      {kDialogNone, kDialogRetryCancel, 0x05}, {kDialogInformation, kDialogRetryCancel, 0x45},
+      {kDialogWarning, kDialogRetryCancel, 0x35}, {kDialogQuestion, kDialogRetryCancel, 0x25},
+      {9, 9, 0x00}};  // unknown values: no icon, a plain OK box
   for (const Case& c : cases) {
-    // The fake keeps only the style of the latest call, so each case is checked right after its
-    // own call.
-    ShowDialog(nullptr, u"x", static_cast<TDialogType>(c.type), static_cast<TDialogButton>(c.buttons));
-    EXPECT_EQ(fake.style, c.style) << c.type << "/" << c.buttons;
+    for (const DialogForm& form : kDialogForms) {
+      // The fake keeps the style of the latest call, so it is overwritten first: a form that
+      // never reaches the fake must not pass on the style of the form before it.
+      fake.style = 0xFFFFFFFF;
+      form.show(nullptr, u"x", static_cast<TDialogType>(c.type), static_cast<TDialogButton>(c.buttons));
+      EXPECT_EQ(fake.style, c.style) << form.name << ": " << c.type << "/" << c.buttons;
+    }
   }
 }
 
@@ -74,13 +109,18 @@
     fake.answer = c.system;
     // The same yes/no/cancel box is used for every answer, so OK and Retry still map to 1 and 5
     // although those buttons are not in it.
-    EXPECT_EQ(ShowDialog(nullptr, u"x", kDialogQuestion, kDialogYesNoCancel), c.expected) << c.system;
+    for (const DialogForm& form : kDialogForms) {
+      EXPECT_EQ(form.show(nullptr, u"x", kDialogQuestion, kDialogYesNoCancel), c.expected)
+          << form.name << ": " << c.system;
+    }
   }
 }
 
 TEST(ShowDialog, HeadlessShowsNothingAndAnswersZero) {
   // No CFakeDialogs exists here, so nothing receives the request and the answer is 0.
-  EXPECT_EQ(ShowDialog(nullptr, u"x", kDialogQuestion, kDialogYesNo), 0);
+  for (const DialogForm& form : kDialogForms) {
+    EXPECT_EQ(form.show(nullptr, u"x", kDialogQuestion, kDialogYesNo), 0) << form.name;
+  }
   uint32_t colour = 0x00ABCDEF;
   // A colour dialog that is not shown returns false and leaves the colour untouched.
   EXPECT_FALSE(ColorDialog(nullptr, kColorDialogAppFlags, &colour));
